When a dialog chooses its own initial focus, it always takes the first enabled, visible control that accepts Tab focus. If that control is a radio button, the focus lands on the first usable button of the group even when OnInitDialog has checked a different one. The focus then disagrees with the current choice, and a stray press of Space can change the setting. The focus should start on the checked button of that group when that button can take it, and stay where it goes today otherwise. What a click clears within a group must not change.

Open runs OnInitDialog first and, when that returns TRUE, looks for a control to focus. The present loop walks owned_ in order and stops at the first control whose widget exists, is visible relative to the dialog, is enabled and has Qt::TabFocus in its focus policy. It never considers what kind of control it has found. For an edit field or a push button that is fine, but a radio button is one member of a set, and the member that matters to the user is the checked one.

The mismatch is easy to reach. A dialog typically calls CheckRadioButton from OnInitDialog to show the stored setting, and the slide show code passes the last id of its range as the one to check. By the time Open looks for a focus target, the check state is therefore already known, yet it is ignored. The focus sits on one button while the mark is on another, and Space acts on the focused button, so a user who only means to confirm the dialog can alter the choice.

Take a dialog whose controls are a label at index 0, automatic radio buttons at indexes 1, 2 and 3 with kControlGroup on index 1, and a default push button at index 4. OnInitDialog checks the button at index 3. Under the present lines the label is passed over because static text does not normally accept Tab focus, index 1 satisfies the test, and it gets the focus. Under the new lines the search also arrives at index 1, sees that it is a radio button, finds that its group runs from 1 up to but not including 4, and settles on index 3.

To do that, Open has to know where a radio group ends. OnCommand already works this out when an automatic radio button is clicked: it walks back to the group's start and then forwards until a non-radio control or another kControlGroup flag. Copying that walk into Open would leave two definitions of a group that could drift apart, so I want one helper, radioGroupOf, that returns the index range and serves both places.

The clearing in OnCommand must come out the same. The present code finds the start and then scans forwards from there, while the helper extends backwards and forwards from the given index. Both give the same range, because the backward walk stops as soon as it stands on a flagged button, so no flag can lie after the start and at or before the clicked index. With radio buttons at 3 to 7, flags at 3 and 6 and a click on 5, the old walk reaches 3, clears 3 and 4 and breaks at 6. The helper returns first 3 and last 6, and the loop clears 3 and 4, skipping 5 because it is the clicked one.

An alternative would be to change the focus policies whenever a button is checked, so that only the checked member accepts Tab. That would also change how Tab moves through an open dialog, and it would have to be kept up by each path that sets a check. The need here is only the starting point, so choosing it once in Open is the smaller and safer step. Moving the focus inside CheckRadioButton would be worse, since a handler may call it at any time while the user is working elsewhere.

The checked button must pass the same test as any other candidate. If it is hidden or disabled, giving it the focus would be useless, so the search falls back to the first usable member, which is what happens today. The same fallback covers a group with nothing checked. I put the test into takesInitialFocus so that both steps apply identical rules, and it runs before GetCheck, which means a control object without a widget is never asked for its state.

Only the group containing the first focusable control matters. A dialog that starts with an edit field and has radio buttons further down still opens on the edit field. A dialog whose OnInitDialog returns FALSE keeps the focus it placed itself, because the whole search stays under setFocusDefault. When no control qualifies, the index equals the size of owned_ and no focus is set, just as the present loop ends without calling setFocus.

The helper reads kinds from owned_ and flags from template_.controls with one index, so Open now depends on the two lists being parallel, as OnCommand already does. The comment in CreateFromTemplate about not skipping or reordering entries should name both functions, and the overview at the top should mention the rule for the focus.

Tests should open a dialog with the last of three radio buttons checked in OnInitDialog and expect the focus there, then repeat it with that button disabled and with none checked, expecting the first usable button. A case with two adjacent groups, where only the second has a checked button, should show that the search does not cross the flag. A click in the middle of a flagged group should still clear its own group and leave the neighbouring one alone.

@@ -5,7 +5,8 @@
  * destroys the window itself. Enter and ESC become WM_COMMAND in PreTranslateMessage, so keys and
  * clicks meet in OnCommand, where mapped handlers come before OnOK and OnCancel. The list owned_
  * runs parallel to template_.controls, and the radio group logic indexes both with the same
- * number.
+ * number. When the first control able to take the focus is a radio button, the checked button of
+ * its group is preferred.
  */
 #include "platform/framework/dialog.h"
 
@@ -43,6 +44,46 @@
 }
 
 bool isRadio(ControlKind k) { return k == ControlKind::RadioButton || k == ControlKind::AutoRadioButton; }
+
+// The indexes first to last - 1 of a radio group.
+struct RadioGroup {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The group of the radio button at index. It starts at a radio button flagged as such or at one
+// with no radio button before it, and ends before the next flagged one or the next other control.
+// With radio buttons at 3 to 7 and flags at 3 and 6, index 5 gives 3 to 5.
+RadioGroup radioGroupOf(const std::vector<CControl*>& controls, const std::vector<ControlTemplate>& entries,
+                        std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && !(entries[first].flags & kControlGroup) && isRadio(controls[first - 1]->GetKind())) --first;
+  std::size_t last = index + 1;
+  while (last < controls.size() && !(entries[last].flags & kControlGroup) && isRadio(controls[last]->GetKind())) ++last;
+  return {first, last};
+}
+
+// isVisibleTo asks whether the control would show once the dialog does, so the choice also works
+// for a modeless dialog that is still hidden.
+bool takesInitialFocus(const CControl* c, const QWidget* dialog) {
+  const QWidget* w = c->GetWidget();
+  return w != nullptr && w->isVisibleTo(dialog) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first enabled, visible control that takes focus; when that is a radio button, the checked
+// one of its group if it can take the focus too. The number of controls when there is none.
+std::size_t initialFocusIndex(const std::vector<CControl*>& controls, const std::vector<ControlTemplate>& entries,
+                              const QWidget* dialog) {
+  std::size_t index = 0;
+  while (index < controls.size() && !takesInitialFocus(controls[index], dialog)) ++index;
+  if (index == controls.size() || !isRadio(controls[index]->GetKind())) return index;
+  const RadioGroup group = radioGroupOf(controls, entries, index);
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    if (!takesInitialFocus(controls[i], dialog)) continue;
+    if (static_cast<const CButton*>(controls[i])->GetCheck() == BST_CHECKED) return i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -150,8 +191,8 @@
   SetWindowText(template_.caption);
   for (const ControlTemplate& ct : template_.controls) {
     const RECT px = DialogUnitsToPixels(base_, ct.x, ct.y, ct.cx, ct.cy);
-    // One control is added for each template entry, in order. OnCommand reads template_.controls
-    // at the same index, so entries must not be skipped or reordered.
+    // One control is added for each template entry, in order. OnCommand and Open read
+    // template_.controls at the same index, so entries must not be skipped or reordered.
     owned_.push_back(CControl::Make(ct, this, px));
   }
   return true;
@@ -168,16 +209,9 @@
   }
   // FALSE from OnInitDialog means it placed the focus itself, so it is left alone.
   if (setFocusDefault) {
-    // The first enabled, visible control that takes focus.
-    for (CControl* c : owned_) {
-      QWidget* w = c->GetWidget();
-      // isVisibleTo asks whether the control would show once the dialog does, so the choice also
-      // works for a modeless dialog that is still hidden.
-      if (w != nullptr && w->isVisibleTo(GetWidget()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-        w->setFocus(Qt::OtherFocusReason);
-        break;
-      }
-    }
+    // Looked up after OnInitDialog, which is where radio buttons usually get their checks.
+    const std::size_t index = initialFocusIndex(owned_, template_.controls, GetWidget());
+    if (index < owned_.size()) owned_[index]->GetWidget()->setFocus(Qt::OtherFocusReason);
   }
   if (openHook()) openHook()(*this);
 }
@@ -366,16 +400,8 @@
       if (owned_[i]->GetDlgCtrlID() != id || owned_[i]->GetKind() != ControlKind::AutoRadioButton) continue;
       auto* self = static_cast<CButton*>(owned_[i]);
       if (self->GetCheck() != BST_CHECKED) break;
-      std::size_t first = i;
-      // Walks back to the group's start, a radio button flagged as such or one with no radio
-      // button before it. With flags at indexes 3 and 6, a click on 5 walks to 3, then clears 3
-      // and 4 and stops at 6.
-      while (first > 0 && isRadio(owned_[first]->GetKind()) && !(template_.controls[first].flags & kControlGroup) &&
-             isRadio(owned_[first - 1]->GetKind())) {
-        --first;
-      }
-      for (std::size_t j = first; j < owned_.size() && isRadio(owned_[j]->GetKind()); ++j) {
-        if (j > first && (template_.controls[j].flags & kControlGroup)) break;
+      const RadioGroup group = radioGroupOf(owned_, template_.controls, i);
+      for (std::size_t j = group.first; j < group.last; ++j) {
         if (j != i) static_cast<CButton*>(owned_[j])->SetCheck(BST_UNCHECKED);
       }
       break;
